The bare Embree baselines always tell Embree that their rays are coherent, in packets and in the stream. So a benchmark run cannot show how much of the baseline's speed comes from that hint, unless someone changes the source and rebuilds.

Let whoever runs the benchmarks choose the hint with the environment variable `VESK_BARE_RAYS_HINT`, which takes `coherent` or `incoherent` and applies to both baselines. When it is unset or empty, the rays are traced as coherent, as today. An unknown value must not pass silently: warn once on stderr, then use coherent. The callers' code should not have to change.

Both bare paths set up their Embree context in the same way. `traceBarePackets` and `traceBareStream` each declare an `RTCIntersectContext`, pass it to `rtcInitIntersectContext`, and then set `context.flags` to `RTC_INTERSECT_CONTEXT_FLAG_COHERENT`. The flag is a constant in both places, so every bare measurement includes whatever Embree gains or loses from that hint.

This matters because these functions serve as a yardstick for the renderer's own tracing. The renderer's `RayPacket::trace` sets the coherent flag as well, so the present baseline compares like with like, and that has to remain the default. But when the packet and stream numbers differ, the obvious next question is how much of the difference is due to the hint. Embree probably picks a different traversal for coherent rays, and the effect probably differs between a 16-wide packet and a long stream. Today, answering that means changing the constant twice and rebuilding.

The most direct solution would be a parameter on both functions. However, their signatures are declared in a header that I want to leave alone, and the latency and rays benchmarks already call them with the present arguments. A parameter would also need a way to get from the command line to the calls. An environment variable reaches both functions without touching any caller, and it suits a setting that stays fixed for a whole run. I name it `VESK_BARE_RAYS_HINT` and let it take the words `coherent` and `incoherent`, because these match Embree's own flag names and read better in a shell script than 0 and 1.

I put the choice into one helper, `bareContext`, which returns an initialised context with the hint already set. Both functions then start from the same context, so they cannot end up with different hints. `RTCIntersectContext` is a plain struct, so returning it by value is harmless, and each call still owns its context, as it does now. The alternative is to keep the two setups and replace only the constant, but that leaves the same three lines written twice for no benefit.

The variable should be read once and not per tile. The packet function is called for tiles as small as 16x16 pixels in the latency benchmark, so an environment lookup and string comparisons on each call would be needless work inside a measured region. A function-local `static const` in `bareContext` solves this: the first call runs `readHint`, and later calls only check that the value is initialised. C++ makes that initialisation thread-safe, so it also holds if tiles are traced from several threads. The consequence is that changing the variable in the middle of a process has no effect, which is right for a benchmark, since one run should measure one configuration.

Two inputs show the difference. With `VESK_BARE_RAYS_HINT=incoherent`, the present code never looks at the variable, and both contexts carry `RTC_INTERSECT_CONTEXT_FLAG_COHERENT`. With the helper, `readHint` matches the word and both contexts carry `RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT`. With the variable unset, `std::getenv` returns null, the hint becomes an empty `std::string_view`, and the result is the coherent flag, exactly as now. An empty variable takes the same path, because some shells and CI systems define a variable without a value when they mean to leave it out.

A misspelt value needs more care. With `VESK_BARE_RAYS_HINT=Incoherent`, the comparison fails because it is case-sensitive. If the code fell back silently, the person would believe they had measured incoherent tracing while looking at the default numbers, which is the worst outcome for a benchmark. So `readHint` prints `VESK_BARE_RAYS_HINT: unknown hint "Incoherent", using "coherent"` and then returns the coherent flag. The message goes to stderr, because benchmark results are probably written to stdout and may be parsed from there. Since the value is read once, the warning also appears once and not per tile. Aborting would be stricter, but it seems too harsh for a tuning switch when the benchmark binary probably contains other measurements that do not use the bare rays.

The hint concerns traversal and not the rays themselves, so the rays, the valid mask and the counting loops need no change. Embree treats the flag as a statement about how alike the rays are, so the number of hits should agree between the two settings. I would still check this on a real scene, because different traversal kernels could in principle round differently for a ray that grazes an edge.

One comment needs rewording. Above `rtcIntersect16` the code says that the coherent flag tells Embree that the lanes are neighbouring rays, which implies that the flag is always set. The lanes remain neighbours under either hint, so the comment should state that fact and say that the context carries the hint that was chosen. The comment at the top of the file should also describe the variable, since someone looking for the switch will probably start there.

A test should pin down the default first: with the variable unset, a tile gives the same hit count as before from both paths. Then `incoherent` should give the same count on a simple scene whose geometry covers whole pixels clearly, and an unknown word should give the default count plus one warning even after several tiles. Because the value is kept for the life of the process, each of these settings needs its own process. A test that calls `setenv` between two traces would see the first setting twice.

@@ -3,8 +3,16 @@
  * own tracing with it. One path fills 16-wide packets over 4x4 pixel blocks. The other builds one
  * stream of single rays for the whole tile and intersects it in a single call. Both return only
  * how many rays hit any geometry.
+ *
+ * The environment variable VESK_BARE_RAYS_HINT chooses what both paths tell Embree about their
+ * rays: "coherent", which is the default, or "incoherent". It is read once, at the first trace, so
+ * one run of a benchmark measures one hint.
  */
 #include "bare_rays.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vesk::renderers::embree::bench {
 
@@ -28,14 +36,43 @@
     return r;
 }
 
+namespace {
+
+constexpr const char* kHintVariable = "VESK_BARE_RAYS_HINT";
+
+/// Reads from the environment which hint Embree gets with the bare rays.
+RTCIntersectContextFlags readHint()
+{
+    const char* const value = std::getenv(kHintVariable);
+    const std::string_view hint = value ? value : "";
+    // Coherent is the default because the renderer's own packets are traced that way.
+    if (hint.empty() || hint == "coherent") return RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    if (hint == "incoherent") return RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
+    // A misspelt hint must not pass for a measurement of the other one. The warning goes to stderr
+    // to stay out of results that are written to stdout.
+    std::fprintf(stderr, "%s: unknown hint \"%s\", using \"coherent\"\n", kHintVariable, value);
+    return RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+}
+
+/// A fresh context that carries the chosen hint. Thread: any.
+RTCIntersectContext bareContext()
+{
+    // Read only once, so that the environment is not searched again for every tile that is timed.
+    static const RTCIntersectContextFlags hint = readHint();
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    context.flags = hint;
+    return context;
+}
+
+} // namespace
+
 std::size_t traceBarePackets(const FrameView& view, const Tile& tile)
 {
     // A packet of 16 covers a 4x4 pixel block: lane i is column i % 4 and row i / 4 of the block.
     constexpr int side = 4;
     std::size_t hits = 0;
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
-    context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    RTCIntersectContext context = bareContext();
     RTCRayHit16 rays;
     alignas(64) int valid[16];
     for (int top = tile.y0; top < tile.y1; top += side) {
@@ -62,7 +99,8 @@
                 rays.hit.geomID[i] = RTC_INVALID_GEOMETRY_ID;
                 rays.hit.instID[0][i] = RTC_INVALID_GEOMETRY_ID;
             }
-            // The coherent flag tells Embree that the lanes are neighbouring rays.
+            // The lanes are neighbouring rays under either hint; the context carries the one that
+            // was chosen.
             rtcIntersect16(valid, view.scene->handle(), &context, &rays);
             for (int i = 0; i < 16; ++i)
                 hits += valid[i] != 0 && rays.hit.geomID[i] != RTC_INVALID_GEOMETRY_ID;
@@ -79,9 +117,7 @@
         for (int x = tile.x0; x < tile.x1; ++x)
             rays.push_back(toBareRay(view.camera.at(float(x) + 0.5f, float(y) + 0.5f)));
     }
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
-    context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    RTCIntersectContext context = bareContext();
     // The stride is sizeof(RTCRayHit) because the rays lie packed in the vector.
     rtcIntersect1M(view.scene->handle(), &context, rays.data(), static_cast<unsigned>(rays.size()),
                    sizeof(RTCRayHit));
